The analytics batch format puts one hit on each line, but the tests barely check that this holds. None of the values they send contains a line break, so a raw line feed that splits a hit in two would go unnoticed. Please cover labels and user properties with line breaks, in single hits and in a batch. Also cover a label that already contains the text "%0A", and an event that has both a label and user properties. A batch with no events and a batch with one event should be pinned down too. The formatter itself should not change.

The comment at the top of the test says that it pins down the exact text of the analytics hits, with expected lines written out in full. The header describes the transport as one Measurement Protocol hit per line, and formatBatch as the hits joined by line feeds. The line feed is therefore part of the format, because it separates one hit from the next. That only works if no value brings a raw line feed of its own.

The table does check escaping. The type 3 case sends the label "vocals / mix" and expects el=vocals%20%2F%20mix, so a space and a slash are covered. That is ordinary text, however. If the formatter stopped escaping control characters but kept escaping spaces and punctuation, this case would still pass. With the label "vocals\nmix", such a formatter would emit el=vocals, then a real line feed, then mix on a line that is no hit at all. The new case expects el=vocals%0Amix and would fail at once.

I want the carriage return covered as well, because a label may carry a Windows line ending. Percent-encoding works byte by byte, so "vocals\r\nmix" has to become vocals%0D%0Amix. Both bytes are below 0x10, which makes these cases useful in a second way: an encoder that dropped the leading zero would write %D%A, and the comparison would catch it.

The reverse mistake deserves a case too. A label may contain the three characters %0A as plain text, and it must not be confused with a label that contains a line feed. If the formatter left the percent sign alone, "vocals%0Amix" and "vocals\nmix" would give the same hit. The expected text for the literal label is therefore vocals%250Amix, where %25 stands for the percent sign. A short comment above the table explains why these cases belong together.

User properties need the same check, because the header promises that each of their values is percent-encoded. I combine this with an event that also has a label, since the header fixes the order: el comes after ea, and the user properties follow. For the label "automatic\nhq" and the properties av and cd1, the expected line ends with el=automatic%0Ahq&av=1.2.0&cd1=Linux%0A6.1.0. A formatter that wrote the label after the properties, or escaped only one of the two kinds of value, would fail here. This case has to stand before the final table entry, because the existing comment speaks of the last case and its cd3 and cd2 properties.

For batches, the existing test joins two events, start and export_to_stem_file, and its comment says that there is one line feed between them and none at the end. The two smaller sizes are where joining code often goes wrong. A batch of one should be exactly its own line, so click_on_triangle gives a text that ends with ea=click_on_triangle. A batch without events should give no text, which follows from joining zero hits. For that one I use isEmpty() on the returned juce::String, which states the expectation directly.

Checking the escaping in single hits is probably enough to protect the batch as long as formatBatch builds on formatHit, but the test should not depend on that. I therefore add a batch of three events: one with a line feed in its label, one with a line feed in a user property, and one with neither. The expected text has exactly two raw line feeds, both between hits, and each broken value shows up as %0A within its own line. The events have types 3, 0 and 2, so a change in their order also fails the comparison.

I considered splitting the batch at its line feeds and counting the pieces. That would show the number of lines but not what is on them, and it would differ from the way this test already works. Full expected lines cover the count, the order and the escaping in one comparison, and the existing event and pairs helpers can build all the input. No new helper or include is needed.

I leave out inputs whose result the header does not settle, such as a label that is present but empty, since any expectation there would be a guess. The comment at the top should mention the line breaks, so that a reader knows why such unusual labels appear among the cases. The formatter stays as it is, because the new expectations only spell out what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text of the analytics hits, first for single events and then for a batch.
  * The expected lines are written out in full, so a change in field order, category or escaping
- * fails a comparison. The helpers build the events with a fixed user id and time, which keeps the
+ * fails a comparison. A batch puts one hit on each line, so some values hold line breaks, which must
+ * come out escaped. The helpers build the events with a fixed user id and time, which keeps the
  * results the same on every run.
  */
 #include <analytics/BatchFormat.h>
@@ -34,6 +35,9 @@
         Event event;
         const char* line;
     };
+    // A raw line feed in a value would cut its hit in two within a batch, so it is expected as %0A.
+    // A value that spells out "%0A" itself must stay distinct from that, so its percent sign is
+    // expected to be escaped.
     // In the last case cd3 stands before cd2 to show that properties are not sorted. Its "fran..."
     // literal is split because the "a" of "ais" is a hex digit and would be read as part of the
     // \xa7 escape.
@@ -46,10 +50,21 @@
          "v=1&aip=1&tid=UA-1-2&t=event&cid=1ff464f09d6dba88&ec=separation_balance&ea=click_on_triangle"},
         {"type 3, label with spaces and a slash", event("exported_track", 3, pairs({{"label", "vocals / mix"}})),
          "v=1&aip=1&tid=UA-1-2&t=event&cid=1ff464f09d6dba88&ec=export&ea=exported_track&el=vocals%20%2F%20mix"},
+        {"line feed in a label", event("exported_track", 3, pairs({{"label", "vocals\nmix"}})),
+         "v=1&aip=1&tid=UA-1-2&t=event&cid=1ff464f09d6dba88&ec=export&ea=exported_track&el=vocals%0Amix"},
+        {"carriage return and line feed in a label", event("exported_track", 3, pairs({{"label", "vocals\r\nmix"}})),
+         "v=1&aip=1&tid=UA-1-2&t=event&cid=1ff464f09d6dba88&ec=export&ea=exported_track&el=vocals%0D%0Amix"},
+        {"a label that looks escaped already", event("exported_track", 3, pairs({{"label", "vocals%0Amix"}})),
+         "v=1&aip=1&tid=UA-1-2&t=event&cid=1ff464f09d6dba88&ec=export&ea=exported_track&el=vocals%250Amix"},
         {"an unknown type is a session event", event("odd", 7, {}),
          "v=1&aip=1&tid=UA-1-2&t=event&cid=1ff464f09d6dba88&ec=session&ea=odd"},
         {"other parameters are not sent", event("enable_usage_analytics", 0, pairs({{"x", "1"}, {"label", "true"}})),
          "v=1&aip=1&tid=UA-1-2&t=event&cid=1ff464f09d6dba88&ec=session&ea=enable_usage_analytics&el=true"},
+        {"label before the user properties, line feeds escaped in both",
+         event("separation_algorithm", 1, pairs({{"label", "automatic\nhq"}}),
+               pairs({{"av", "1.2.0"}, {"cd1", "Linux\n6.1.0"}})),
+         "v=1&aip=1&tid=UA-1-2&t=event&cid=1ff464f09d6dba88&ec=algorithms&ea=separation_algorithm"
+         "&el=automatic%0Ahq&av=1.2.0&cd1=Linux%0A6.1.0"},
         {"user properties after the event, in their order; _-.~() stay, UTF-8 bytes are escaped",
          event("start", 0, {},
                pairs({{"an", "VARNU STEMS"},
@@ -66,6 +81,18 @@
         EXPECT_EQ(analytics::formatHit("UA-1-2", c.event), c.line) << c.what;
 }
 
+// No events give no text at all, not even a line feed.
+TEST(AnalyticsHit, ABatchWithoutEventsIsEmpty) {
+    EXPECT_TRUE(analytics::formatBatch("UA-9-1", juce::Array<Event>()).isEmpty());
+}
+
+// One event gives its line alone, with no line feed after it.
+TEST(AnalyticsHit, ABatchOfOneEventIsItsLine) {
+    const juce::Array<Event> events{event("click_on_triangle", 2, {})};
+    EXPECT_EQ(analytics::formatBatch("UA-9-1", events),
+              "v=1&aip=1&tid=UA-9-1&t=event&cid=1ff464f09d6dba88&ec=separation_balance&ea=click_on_triangle");
+}
+
 // Two events give one line feed between them and none at the end.
 TEST(AnalyticsHit, ABatchIsItsLinesJoinedByLineFeeds) {
     const juce::Array<Event> events{event("start", 0, {}), event("export_to_stem_file", 3, {})};
@@ -74,4 +101,15 @@
               "v=1&aip=1&tid=UA-9-1&t=event&cid=1ff464f09d6dba88&ec=export&ea=export_to_stem_file");
 }
 
+// The only raw line feeds are the two between the three hits; those inside values are escaped.
+TEST(AnalyticsHit, LineFeedsInValuesDoNotSplitTheHitsOfABatch) {
+    const juce::Array<Event> events{event("exported_track", 3, pairs({{"label", "vocals\nmix"}})),
+                                    event("start", 0, {}, pairs({{"cd1", "Linux\n6.1.0"}})),
+                                    event("click_on_triangle", 2, {})};
+    EXPECT_EQ(analytics::formatBatch("UA-9-1", events),
+              "v=1&aip=1&tid=UA-9-1&t=event&cid=1ff464f09d6dba88&ec=export&ea=exported_track&el=vocals%0Amix\n"
+              "v=1&aip=1&tid=UA-9-1&t=event&cid=1ff464f09d6dba88&ec=session&ea=start&cd1=Linux%0A6.1.0\n"
+              "v=1&aip=1&tid=UA-9-1&t=event&cid=1ff464f09d6dba88&ec=separation_balance&ea=click_on_triangle");
+}
+
 } // namespace
